The code in wrap_text that decides where a row ends is hard to follow. The break rule is spread over a loop condition, a backward search and a trimming helper. An empty view stands both for "no blank found" and for "only blanks before the break", and the last row has a separate rule of its own. Please state the rule for the end of a row in one place and find it in a single forward walk over the row's characters. The rows must stay exactly as they are for every line and width, because the alert and the debugger lay out their boxes from them.

wrap_text finds the end of a row in several steps at present. prefix_size decodes `width` characters to get `fit`, and the loop condition compares `fit` with the size of `rest`. find_last_of then searches backwards for a blank at or before `fit`, and without_trailing_blanks goes backwards again over any run of blanks before it. If nothing is left, the row falls back to the first `fit` bytes. After the loop, a two-part condition adds the last row, and the same condition also covers the empty line.

Each step is correct, but the rule has to be pieced together from all of them. The least clear point is the empty `row`. It is empty when find_last_of returns npos, and also when a blank exists but only blanks come before it, as in an indented line with a long word. The two cases rightly share the fallback, but the reader has to work that out from the trimming.

The rule itself is short. A row of text that does not fit ends with the last word that a blank closes, where that blank is inside the row or is the character just past it. If there is no such word, the row takes all `width` characters. A forward walk can track this with the end of the last closed word and a flag for whether the previous character belongs to a word. So I put the whole decision into one helper, row_size, which returns the row's size in bytes.

I considered keeping the backward search and only tidying the fallback. That would still need prefix_size to find `fit`, and the trimming would still be separate from the search. The forward walk already passes every blank while it decodes, so it makes both the search and the trimming unnecessary. without_leading_blanks stays, because dropping the blanks at the start of the next row is a separate matter from where this row ends.

Take "the quick fox" at width 6. Today prefix_size gives a `fit` of 6, the blank is found at byte 3 and the row is "the". The rest, "quick fox", has a blank at byte 5 and gives "quick", and then "fox" fits. With row_size, the first walk records 3 as the end of a closed word and returns 3 once it has seen six characters. The second walk returns 5, and the third reaches the end of "fox" and returns 3. The rows are the same three.

The indented case is the one to be careful with. For "  abcdef" at width 4, the present code finds the blank at byte 1, trims the row to nothing and falls back to "  ab", followed by "cdef". In the new walk the leading blanks close no word, so the recorded end stays 0 and the walk returns position 4, which gives the same rows. Zero is safe as the mark for "none", because a closed word holds at least one byte and so can never end at 0.

The order of the tests inside the walk matters too. In "hello world" at width 5, the blank is the character just past the row, and it has to count, as it does today because find_last_of includes position `fit`. The walk therefore examines the character before it checks whether `width` characters have been seen, and it returns 5. Looking at one byte is enough, since the walk always stands at the start of a character and no multi-byte character contains a blank.

Text that fits is returned whole, trailing blanks included, so the last row no longer needs separate code. The loop becomes a do-while: an empty line passes through once and gives its one empty row, while a line whose remainder is only blanks stops without an extra row. For example, "ab   " at width 3 gives just "ab" both ways. row_size needs a width of at least 1, because with 0 it would return 0 for any text that is not empty and the loop would not advance. The early return of a single empty string above the loop serves the no-column case. I mark row_size cold, since its only caller belongs to the error code and is cold as well.

No caller has to change, because the signature and the rows stay the same. Tests should pin down a blank exactly one past the row, a run of blanks at the break, an indented long word, a line of blanks wider than the row, the empty line and trailing blanks on the last row. A line with multi-byte characters and a stray byte near the break would also check that the walk counts characters while returning bytes.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// The bytes of the first `n` characters.
-size_t prefix_size(std::string_view s, size_t n)
+// The bytes of the row that `s` starts with, found in one walk that looks no
+// further than the character just past `width` columns; `width` is at least 1.
+// Text that fits is one row as it is. A row of longer text ends with the last
+// word that a blank closes, the blank being in the row or just past it; with
+// no such word the row takes all its columns, and a word is broken there.
+// Cold, as wrap_text, its only caller, is.
+[[gnu::cold]] size_t row_size(std::string_view s, size_t width)
 {
+    size_t closed = 0;     // the end of the last closed word; 0 for none
+    bool in_word = false;  // whether the character before `pos` is in a word
     size_t pos = 0;
-    for (size_t seen = 0; seen < n && pos < s.size(); ++seen)
+    for (size_t seen = 0; pos < s.size(); ++seen) {
+        // A blank is one byte that no multi-byte character contains, and
+        // `pos` is at the start of a character, so looking at a byte will do.
+        const bool blank = s[pos] == ' ';
+        if (blank && in_word)
+            closed = pos;
+        in_word = !blank;
+        if (seen == width)
+            return closed != 0 ? closed : pos;
         console::utf8_next(s, pos);
+    }
     return pos;
-}
-
-std::string_view without_trailing_blanks(std::string_view s)
-{
-    const size_t last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
 std::string_view without_leading_blanks(std::string_view s)
@@ -57,21 +67,12 @@
         return {std::string()};
     std::vector<std::string> rows;
     std::string_view rest = line;
-    // The bytes of a row's worth of characters: fewer than the rest while it
-    // does not fit, found afresh for each row without counting all the rest.
-    for (size_t fit; (fit = prefix_size(rest, width)) < rest.size();) {
-        // A blank is one byte that no multi-byte character contains, so the
-        // search may run over bytes; the one just past the row counts too.
-        const size_t blank = rest.find_last_of(' ', fit);
-        std::string_view row = blank == std::string_view::npos ? std::string_view{} : rest.substr(0, blank);
-        row = without_trailing_blanks(row);
-        if (row.empty())
-            row = rest.substr(0, fit);  // no blank after the first word: break it
+    // Tested at the end, as an empty line is one row too.
+    do {
+        const std::string_view row = rest.substr(0, row_size(rest, width));
         rows.emplace_back(row);
         rest = without_leading_blanks(rest.substr(row.size()));
-    }
-    if (!rest.empty() || rows.empty())
-        rows.emplace_back(rest);
+    } while (!rest.empty());
     return rows;
 }
 
